When the server turns down a roll or trap request because the id names no object, the object is not a walked player's, the player is the server's own, or the source binding does not fit, it does so silently. Operators need a diagnostic line on stderr giving the request type, player id and reason, while requests are still accepted or refused as they are today.

After the allowance check, the function has four different grounds for refusing a request: `HostObjectById` gives null, `IsWalkedPlayer` is false, `IsServerOwnPlayer` is true, or `AcceptRequestSender` is false. Each of them ends in a bare `return nullptr`, and two of them even share one condition. A player whose roll key does nothing therefore looks the same to an operator whether the id is stale or the source is bound differently.

I keep the checks in their present order as an `if`/`else if` chain that records a reason, and print once at the end. This way `AcceptRequestSender`, which may bind the id, still runs only after the earlier checks pass, and `ForgetPlayerSender` still runs when there is no object. Logging in the handlers instead would not work well, because they get only a null entity and the reason is already lost by then. `HostShowMessage` is also a poor fit, since it is probably meant for on-screen text, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

The volume of output matters, because anyone can send these packets. A source that is not bound to the player has to pass `DrawSourceAllowance` before it reaches any of the four checks, so its lines are limited by that same allowance. I leave the return on a spent allowance quiet on purpose, since a line there would be printed for every excess packet. The message names the type through `ExtTypeOf`, which needs at least four bytes. The function already reads the player id at offset 4, so the packet has to be longer than that anyway.

Take a roll request, type 0, for player 7 when no object has that id. Today the binding is forgotten and null comes back without a trace. With the change the same happens, and stderr also gets "Request of type 0 for player 7 refused: no object has this id". A trap request, type 9, for the server's own player gives null today as well, and will then also print "the player is the server's own". A test should pin down the null result and the reason for each of the four cases, and check that an accepted request returns its entity and prints nothing.

@@ -3,6 +3,8 @@
 // server, only for a player of the host's player walk other than the
 // server's own, and only when it comes from the source that the player's
 // requests come from.
+#include <cstdio>
+
 #include "actions/Traps.h"
 #include "actions/WeaponRoll.h"
 #include "host/HostBindings.h"
@@ -51,13 +53,23 @@
   const uint32_t playerId = FieldAt<uint32_t>(packet.buffer, ExtOffset::PlayerId);
   if (!IsBoundSender(playerId, sender) && !DrawSourceAllowance(sender.address)) return nullptr;
   uint8_t* object = HostObjectById(playerId);
+  // Refusals from here on are told on stderr; a source not bound to the
+  // player has drawn on its allowance by now, which limits its lines too.
+  const char* refusal = nullptr;
   if (object == nullptr) {
     ForgetPlayerSender(playerId);
-    return nullptr;
+    refusal = "no object has this id";
+  } else if (!IsWalkedPlayer(playerId)) {
+    refusal = "the object is not a walked player's";
+  } else if (IsServerOwnPlayer(playerId, object)) {
+    refusal = "the player is the server's own";
+  } else if (!AcceptRequestSender(playerId, object, sender)) {
+    refusal = "the player or the source is bound otherwise";
   }
-  if (!IsWalkedPlayer(playerId) || IsServerOwnPlayer(playerId, object)) return nullptr;
-  if (!AcceptRequestSender(playerId, object, sender)) return nullptr;
-  return EntityOfObject(object);
+  if (refusal == nullptr) return EntityOfObject(object);
+  std::fprintf(stderr, "Request of type %u for player %u refused: %s\n",
+               static_cast<unsigned>(ExtTypeOf(packet)), static_cast<unsigned>(playerId), refusal);
+  return nullptr;
 }
 
 }  // namespace
